Where a table of class "beside" is placed, the height reserved for its right column and the drawing of that column are worked out separately. Each picks out the grids and notes again, lays out the grids again, and repeats the 2 mm gap after a grid and the 5 mm a note takes. If one side changes without the other, the page break no longer fits what is drawn. Please have the right column's contents and spacing decided in one place, which both the measuring and the drawing follow. Sheets must come out exactly as they do now.

The right column of a "beside" table has its rules written twice. BesideHeight walks the children of the second cell and adds Grid(c, kRightWidth).Height() + 2 for a table, 5 for a p and 0 for anything else. Beside walks the same children again: it draws the rows of each grid, adds 2 to ry, and for a p it sets one line of text and adds 5. The comment on BesideHeight says that it follows the same steps as Beside, and that comment is all that holds the two together.

This matters because Need(BesideHeight(n)) reserves the whole block at once, and Beside then draws without checking the page again. If somebody changed the gap in the drawing loop to 3 and forgot the ternary, the reservation would be too small and a long column could run past the space it was given. Nothing is wrong in the output today, since the numbers agree. The weakness is that they agree only by hand.

There is further repetition inside Beside itself. It first collects the tables into a grids vector, then goes over the children a second time with an index g to pair each table with its grid. The g < grids.size() check can never fail, because both loops count the same tables. Meanwhile BesideHeight builds its own temporary Grid for each of those tables, so a single call to Beside lays out each grid twice. When an h3 comes directly before the block, the heading branch in Block does it once more.

I want the right cell turned into one ordered list of items, where an item is either a grid or a note. A small struct, RightItem, can hold an optional Grid and the note's text. Its Height says how much of the column it takes, and its Draw puts it on the canvas and returns the y where the next item starts. The gap and the note line become two constants that both methods use, so a change to either spacing reaches the measuring and the drawing together. A static RightItems in Layout then becomes the only code that decides which children count.

The present code also suggests a single function that walks the cell and draws only when it is given a canvas. That would be shorter, but it would have to advance y either row by row or by a whole grid at a time. Today the measurement adds each grid's total plus the gap, while the drawing accumulates row by row. Merging them would change the order of the floating-point additions on one side. The difference would be tiny, but I would rather keep both sums exactly as they are, and separate Height and Draw methods allow that.

Passing the existing grids vector to BesideHeight would be another option. It would avoid the second layout inside Beside, but the choice of children and the numbers 2 and 5 would still be written in both places. It would also spread the index pairing to a second function, so it does not address the actual cause.

Take a right cell with one grid whose row heights are 30 and 20, followed by a p, and let y_ be 100 after Need. The present BesideHeight gets 50 + 2 + 5 = 57 and returns 59, provided kLcdHeight is below 57. The present loop draws the rows at 100 and 130, moves ry to 152, sets the note's baseline at 156 and ends at 157, so y_ becomes 161. With the item list, Height gives 52 and 5, which again makes 57 and 59. Draw returns 152 for the grid and 157 for the note, with the same rows and baseline in between.

The edge cases need to stay as they are. A child that is neither a table nor a p adds 0 today and is not drawn, and leaving it out of the list has the same effect. With fewer than two cells the list is empty, so the height is kLcdHeight + 2, as now. A table with no cells at all still makes Beside return before it reserves or draws anything, because I keep that early return where it is.

The heading branch has to change too, since BesideHeight will take the items instead of the node. It builds the list for the following table and adds its 12 mm as before. The grids are therefore still laid out once for the heading and once for the block. I accept that, because carrying the list from one call of Block to the next would complicate the walk for little gain. The order of canvas calls does not move: page break first, then the screen, then the right column from top to bottom.

A test should record the canvas calls for a sheet whose right cell mixes a note, a grid, an ignored element and a second grid, and compare the positions with today's. A second case should put the block near the bottom of a page after an h3, so that the reserved height decides the break. LayOutSheet already accepts any Canvas, so neither case needs a new entry point. SheetPdf and the printer code call the same public functions as before and should notice no difference.

@@ -397,6 +397,29 @@
     pdf.Gray(0);
 }
 
+// One item of the column right of a screen: a grid, or a note where `grid` is empty.
+struct RightItem {
+    static constexpr double kGridGap = 2;
+    static constexpr double kNoteLine = 5;
+    std::optional<Grid> grid;
+    std::string note;
+
+    double Height() const { return grid ? grid->Height() + kGridGap : kNoteLine; }
+    // Draws the item from `y` down and returns the y of the next one.
+    double Draw(Canvas& pdf, double x, double y) const {
+        if (!grid) {
+            // A note is a single unwrapped 9 pt line.
+            pdf.Text(x, y + 4, 9, note);
+            return y + kNoteLine;
+        }
+        for (std::size_t r = 0; r < grid->rows.size(); ++r) {
+            grid->DrawRow(pdf, r, x, y);
+            y += grid->heights[r];
+        }
+        return y + kGridGap;
+    }
+};
+
 class Layout {
   public:
     // The first page is started at once, so even a sheet that draws nothing has one page.
@@ -456,7 +479,7 @@
                 const Node& c = n.children[i];
                 // A menu's or a form's heading goes on the page its screen and tables go on.
                 if (c.tag == "h3" && i + 1 < n.children.size() && n.children[i + 1].cls == "beside")
-                    Need(12 + BesideHeight(n.children[i + 1]));
+                    Need(12 + BesideHeight(RightItems(n.children[i + 1])));
                 Block(c);
             }
         }
@@ -482,14 +505,24 @@
         return trs.empty() ? std::vector<const Node*>{} : Children(*trs[0], "td");
     }
 
-    // Follows the same steps as Beside: 2 mm after each grid, 5 mm per note, nothing for other
-    // children. The result is the taller of screen and right column, plus 2 mm.
-    static double BesideHeight(const Node& n) {
+    // The grids and notes of the second cell, in order; its other children are left out.
+    static std::vector<RightItem> RightItems(const Node& n) {
         const std::vector<const Node*> cells = BesideCells(n);
+        std::vector<RightItem> items;
+        if (cells.size() < 2) return items;
+        for (const Node& c : cells[1]->children) {
+            if (c.tag == "table")
+                items.push_back({Grid(c, kRightWidth), {}});
+            else if (c.tag == "p")
+                items.push_back({std::nullopt, TextOf(c)});
+        }
+        return items;
+    }
+
+    // The taller of screen and right column, plus 2 mm.
+    static double BesideHeight(const std::vector<RightItem>& items) {
         double right = 0;
-        if (cells.size() > 1)
-            for (const Node& c : cells[1]->children)
-                right += c.tag == "table" ? Grid(c, kRightWidth).Height() + 2 : c.tag == "p" ? 5 : 0;
+        for (const RightItem& item : items) right += item.Height();
         return std::max(kLcdHeight, right) + 2;
     }
 
@@ -497,33 +530,14 @@
     void Beside(const Node& n) {
         const std::vector<const Node*> cells = BesideCells(n);
         if (cells.empty()) return;
-        const double rightX = kRightX;
-        std::vector<Grid> grids;
-        if (cells.size() > 1)
-            for (const Node& c : cells[1]->children)
-                if (c.tag == "table") grids.emplace_back(c, kRightWidth);
+        const std::vector<RightItem> items = RightItems(n);
         // The whole block is reserved at once and is not split across pages.
-        Need(BesideHeight(n));
+        Need(BesideHeight(items));
         if (!cells.empty())
             for (const Node& c : cells[0]->children)
                 if (c.tag == "table") DrawScreen(pdf_, c, kMargin, y_, glyphs_);
         double ry = y_;
-        std::size_t g = 0;
-        if (cells.size() > 1)
-            for (const Node& c : cells[1]->children) {
-                if (c.tag == "table" && g < grids.size()) {
-                    for (std::size_t r = 0; r < grids[g].rows.size(); ++r) {
-                        grids[g].DrawRow(pdf_, r, rightX, ry);
-                        ry += grids[g].heights[r];
-                    }
-                    ry += 2;
-                    ++g;
-                } else if (c.tag == "p") {
-                    // A note is a single unwrapped 9 pt line.
-                    pdf_.Text(rightX, ry + 4, 9, TextOf(c));
-                    ry += 5;
-                }
-            }
+        for (const RightItem& item : items) ry = item.Draw(pdf_, kRightX, ry);
         // The next block starts 4 mm below whichever side ends lower.
         y_ = std::max(y_ + kLcdHeight, ry) + 4;
     }
